An emitter's release and variation colours in a particle effect file can be written only as three numbers from 0 to 1. Picture tools give colours as `#RRGGBB`, so whoever writes an effect has to divide each channel by 255 by hand. A colour pasted in as `#FF8000` is refused.

Please accept `#RRGGBB`, in upper or lower case and with white space around it allowed, for either of the two colours. The channels must arrive exactly as written, and the variation colour must keep its inverted meaning. Colours written as numbers must give the same results as today.

Both colours of an emitter go through `Numbers`, which wants three values separated by single spaces. `ReadEmitter` passes it the text of the two colour elements, then hands the resulting floats to `Colour`. That function multiplies each float by 255, inverts it for the variation colour, truncates it and packs the bytes. There is no other way in, so a colour has to be written as fractions.

With `#FF8000` as the release colour, `Numbers` finds no space to step past. `p` becomes null while two more numbers are still wanted, so the call fails and `ReadEmitter` returns false. The whole emitter is lost over a colour that is perfectly clear to a person. If the text happens to be padded with several spaces, the outcome is probably worse: each space lets another round go ahead, every round reads 0, and the colour is silently black.

The numeric form also makes exact colours awkward. The middle channel of `#FF8000` is 128, but the natural guess of 0.5 scales to 127.5 and truncates to 127. To get 128, the author has to write something like 0.502. Reading the hexadecimal digits directly removes both the division and the guesswork.

The tempting way to do this is to turn the digits into floats from 0 to 1 and leave `Colour` alone. That goes wrong for the variation colour. 128 / 255 held in a float is slightly too large, so multiplying by 255 gives about 128.0000076. Inverted, that is 126.9999924, which truncates to 126 where 127 is meant. Only the inverted colour suffers, which makes the error easy to miss when just the release colour is tested.

I therefore move the common ground to the byte scale. `Channels` delivers three doubles from 0 to 255, whichever way the colour is written, and `Colour` only inverts, truncates and packs them. Hexadecimal digits become whole numbers, which a double holds exactly, so 255 − 128 is exactly 127. Adding rounding inside `Colour` would also cure the error, but it would shift numeric colours: 0.5 would start giving 128 instead of 127, and existing effects would change slightly.

For numeric colours the arithmetic is the same, only done one step earlier. The float is widened to double and multiplied by 255.0 in `Channels`, then subtracted from 255.0 in `Colour` when `Inverted` is set. Take `1 0.5 0` as an example. As a release colour it gives 255, 127 and 0 before and after, packed as 0xFF7F00FF. As a variation colour it gives 0, 127 and 255, packed as 0x007FFFFF.

For hexadecimal colours the new results are easy to state. `#FF8000` as the release colour becomes 0xFF8000FF, where today the emitter is refused. The same text as the variation colour becomes 0x007FFFFF, because each channel is taken from 255. The inversion stays in `Colour` and applies to both forms, so an author can change the way a variation colour is written without having to think about its meaning again.

`Hex` accepts exactly one shape: optional white space, a `#`, six digits in either case, and optional white space up to the end. I allow the white space because a number on its own indented line is read without trouble, and a colour should not be fussier than that. Each pair of digits is checked from left to right, and the second character is examined only when the first is a digit. In a text that ends early, the terminator therefore stops the reading before anything beyond it is touched.

Anything that is not that shape goes on to `Numbers`, just as it does now. `#12345` fails in the third pair, and `#FF8000FF` fails because two characters are left over. Neither contains a space, so `Numbers` refuses both, and the emitter is left out for the same named reason, `release colour` or `variation colour`. I prefer this to a separate error for malformed hexadecimal text, since it brings in no new message and leaves the treatment of other odd texts alone. An absent text is null, so `Channels` tests for that before calling `Hex` and lets `Numbers` handle the null as it already does.

The two colours are read by separate calls, so one can be hexadecimal while the other is numeric. I leave the momentum and offset alone, because they are not colours and a `#` means nothing there. I also leave out a form with an alpha byte: `Colour` always sets the low byte to 0xFF and its comment says that this alpha goes unread, so a fourth pair of digits would promise something the emitter does not honour.

`HexDigit` is a small function of its own placed before `tReader`, since `Hex` calls it for both halves of a pair. `std::strtoul` looks shorter, but it accepts signs, a `0x` prefix and any number of digits, so the length and every character would still need checking. The comment at the top of the file gains the two ways of writing a colour, which gives authors a place to find them. The comment on `Colour` changes too, because its input is no longer a set of fractions. The singing screen loads its normal and multiplier effects by file name, and those calls need no change.

A test should load an emitter with `#FF8000` for both colours and check for 0xFF8000FF and 0x007FFFFF, because the second value catches a detour through floats. It should repeat this with lower-case digits and with a newline and indentation around the text, and mix one hexadecimal colour with one numeric colour. `#12345`, `#FF8000FF` and `#GG0000` should each leave the emitter out. Finally, `1 0.5 0` should keep giving 0xFF7F00FF for release and 0x007FFFFF for variation, which pins the truncation that existing files depend on.

@@ -1,5 +1,6 @@
 // The particle effects' manager: the effect files read with TinyXML-2 over the bytes of the engine's file layer, and
-// the effects processed once a frame.
+// the effects processed once a frame. Each of an emitter's two colours is written either as three numbers from 0 to 1,
+// "R G B", or as hexadecimal digits, "#RRGGBB".
 #include "Code/Particles/ParticleSystem.h"
 
 #include "Code/Main/Units.h"
@@ -25,6 +26,18 @@
 // An emitter's children are told apart by position, so this count, kNames and the indexes in
 // ReadEmitter must change together.
 constexpr int kEmitterChildren = 16;
+
+// The value of a hexadecimal digit of either case; -1 for any other character, the end of a text included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The children of one emitter element, by position, and what the emitter lacks when it cannot be read.
 struct tReader
@@ -86,6 +99,27 @@
         rFirst = static_cast<float>(std::atof(a));
         rSecond = static_cast<float>(std::atof(b));
         return true;
+    }
+    // The three channels, 0 to 255, of a colour written "#RRGGBB"; false for any other text.
+    static bool Hex(const char* pText, double* pOut)
+    {
+        static const char* const kSpace = " \t\r\n";
+        // White space around the colour is allowed, as an element may hold it on a line of its own.
+        const char* p = pText + std::strspn(pText, kSpace);
+        if (*p != '#')
+            return false;
+        ++p;
+        for (int i = 0; i < 3; ++i, p += 2)
+        {
+            const int high = HexDigit(p[0]);
+            // The second digit is looked at only after a first, so a short text is not read past
+            // its end.
+            const int low = high >= 0 ? HexDigit(p[1]) : -1;
+            if (low < 0)
+                return false;
+            pOut[i] = static_cast<double>(high * 16 + low);
+        }
+        return p[std::strspn(p, kSpace)] == '\0';
     }
     // Count numbers separated by single spaces.
     bool Numbers(const char* pText, const char* pWhat, float* pOut, int Count)
@@ -109,6 +143,20 @@
         }
         return true;
     }
+    // The three channels of a colour on the scale of a byte, from either way of writing it.
+    bool Channels(const char* pText, const char* pWhat, double* pOut)
+    {
+        // Hexadecimal channels do not pass through a float from 0 to 1: 128 would come back as
+        // 128.000008, and Colour would truncate its inverse to 126 instead of 127.
+        if (pText != nullptr && Hex(pText, pOut))
+            return true;
+        float rgb[3] = {};
+        if (!Numbers(pText, pWhat, rgb, 3))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            pOut[i] = 255.0 * static_cast<double>(rgb[i]);
+        return true;
+    }
 };
 
 // Seconds as whole milliseconds; false for a time no millisecond count holds.
@@ -138,15 +186,15 @@
     return Truncated(255.0 * Value);
 }
 
-// The release colour from R G B, or the variation colour from 255 - 255 R and so on; alpha 0xFF.
-unsigned long Colour(const float* pRGB, bool Inverted)
+// The release colour from channels of 0 to 255, or the variation colour from 255 less each channel;
+// alpha 0xFF.
+unsigned long Colour(const double* pChannels, bool Inverted)
 {
     unsigned long c[3];
     for (int i = 0; i < 3; ++i)
     {
-        const double scaled = 255.0 * static_cast<double>(pRGB[i]);
-        // Inverted, 0.25 gives 255 - 63.75 = 191.25, so 191; otherwise 63.
-        c[i] = Truncated(Inverted ? 255.0 - scaled : scaled);
+        // Inverted, 63.75 (0.25 in the file) gives 255 - 63.75 = 191.25, so 191; otherwise 63.
+        c[i] = Truncated(Inverted ? 255.0 - pChannels[i] : pChannels[i]);
     }
     // Red is in the top byte, as Trigger's shifts of 24, 16 and 8 expect; the alpha here goes
     // unread there, since Trigger draws it from m_nMinAlpha and m_nMaxAlpha.
@@ -208,11 +256,11 @@
 
     const XMLElement* pRelease2 = r.Children[6]->FirstChildElement();
     const XMLElement* pVariation = pRelease2 != nullptr ? pRelease2->NextSiblingElement() : nullptr;
-    float rgb[3] = {}, variation[3] = {};
-    if (!r.Numbers(tReader::Text(pRelease2), "release colour", rgb, 3) ||
-        !r.Numbers(tReader::Text(pVariation), "variation colour", variation, 3))
-        return false;
-    e.m_nInitColour = Colour(rgb, false);
+    double release[3] = {}, variation[3] = {};
+    if (!r.Channels(tReader::Text(pRelease2), "release colour", release) ||
+        !r.Channels(tReader::Text(pVariation), "variation colour", variation))
+        return false;
+    e.m_nInitColour = Colour(release, false);
     e.m_nVariationColour = Colour(variation, true);
 
     if (!r.Pair(7, "alpha", first, second))
